The parallel pacing tests only ever run signs that have UDP switched on and serial switched off. A sign can also be driven over its serial line, or over both links at once, and nothing here shows that such signs keep their pace when they share a loop with others. Let the three-sign setup take the links for each sign, with UDP alone staying the default. Cover a UDP sign, a serial sign and a sign with both running side by side. Also cover stopping the sign that has both links while its neighbours finish on time.

The `TimedLink` constructor calls `link.setLinkSelection({true, false})`, so every sign built for these tests has UDP on and serial off. The `ThreeSigns` constructor passes only the clock, the loop and the trace, so a test has no way to ask for anything else. Each sign already owns a `FakeSerialPort`, but the setup gives it nothing to do. The file is about several signs on one loop, each paced on its own, and half of what a sign can send through is left out.

That matters because a clock packet can go to two places. `SignLink` documents that one step sends one unit on the UDP link and then on the serial link, when they are on, and that the wait comes before the next step. Under timers, a mistake that gave the serial copy a wait of its own, or let one sign's serial step hold up a neighbour, would go unnoticed in this file. The link selection therefore has to become something a test chooses per sign.

I pass a `LinkSelection` into `TimedLink` and let `ThreeSigns` take an array of three of them. A single selection for the whole rig would be shorter, but then a UDP sign and a serial sign could never share a loop, and that mixture is the interesting case. The array defaults to UDP alone for all three, so a plain `ThreeSigns rig;` still compiles and still builds three signs with UDP on and serial off. Named constants for the three combinations keep the tests readable, since `{false, true}` does not say which link is which.

Selecting the serial link is not enough, because the fake port rejects writes with `EBADF` while it is closed. The constructor therefore calls `link.openLink()` right after the selection. That function opens the port when the serial link is on and leaves it alone otherwise, so it suits every combination without a branch. I prefer it to `forceOpen()` on the fake, which is meant for a port opened behind the link's back; here the ordinary way of opening is what I want. No frame is going out during construction, so the open is not deferred.

The trace needs care as well. At present only `udp` receives `&trace`, while `serial` is constructed from the clock alone. The comment above `TimedLink` promises that sends from all signs land in one time-ordered list, and that would become false as soon as a sign sends over serial. I hand the trace to the serial fake too, and the comment then speaks of both fakes. For a sign with UDP alone this adds no entries as long as the link respects its selection, and an unwanted serial attempt now shows up in the trace.

Take the second sign as an example, wanted as serial only and given a six-packet frame with a 1000 ms pause. Under the present constructor it is forced onto UDP, so its `udp.sent()` ends with six entries and its `serial.written()` stays empty. With `kSerialOnly` in its slot, `serial.written()` holds the six packets, stamped 0, 1000, 2000, 3000, 4000 and 5000 ms. The third sign, with both links on, has those same six times on each of its two fakes, because the two copies of a packet belong to the same step.

For the first test I compare times per sign rather than one expected trace. When several timers are due at the same millisecond, the order in which the loop runs them is a detail of the loop, and with mixed links a full trace comparison would depend on it. A small `timesOf` template reads `atMs` from either kind of record, since `Sent` and `Written` both have that member. The expected times sit in one constant, `kPacketTimes`, so the two new tests cannot drift apart.

The trace still earns one check there. One sign uses UDP, one uses serial and one uses both, which makes four links in use, and six packets on each give 24 entries. Both fakes add their trace entry before they decide whether to accept the bytes, so an attempt on a link that is switched off is counted even if it is rejected. The size alone therefore catches a stray attempt that the accepted records would miss, and it does so without assuming any order between signs.

I also compare the serial bytes of the second and third signs with `buildClockPackets`, because correct times with wrong content would be no use to a sign. Each report should give `unitsSent` as 6, including for the sign with two links: the report counts packets, not copies, so 12 would be wrong there. `failures` should be 0, which also shows that the serial port really was open when the frame started.

The second test covers stopping the sign with both links. The present stop test ends by checking that the first and third signs have six sends each, which shows that they finish but not that they finish on time. In the new test the clock moves to 1000 ms, the loop runs, and the clock moves on to 1500 ms before the middle sign is stopped. That sign has then sent the packets of 0 and 1000 ms on each link, so both fakes should hold exactly two records and `unitsSent` should be 2.

I split the advance into 1000 and 500 ms deliberately. If the clock jumped straight to 1500 ms, the timers due at 1000 ms would run late and the stamps of the neighbours would no longer sit on whole seconds. With the split, the UDP neighbour and the serial neighbour must both show exactly `kPacketTimes`, so the stop can neither delay nor hurry them. The existing stop test stays as it is.

No new include is needed, since the rig header already brings in the fakes, the link and the containers, and `<array>` is included here. The remaining adjustment is the opening comment of the file, which should say that the signs may differ in the links they have on.

@@ -1,5 +1,5 @@
 // Links whose waits run on the loop's timers: several signs on one loop, each
-// paced on its own.
+// paced on its own, whichever of its links (UDP, serial or both) are on.
 #include "sign_link_rig.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,23 @@
 
 // Five full clock packets and a partial one: six packets, five waits.
 constexpr std::size_t kSixPackets = 5 * kClockPieceLength + 10;
+// When those packets go out, started at 0 with waits of 1000 ms.
+const std::vector<std::int64_t> kPacketTimes{0, 1000, 2000, 3000, 4000, 5000};
 
-// One sign with only UDP selected and its waits on loop timers. Every TimedLink's FakeUdpEndpoint
-// writes to the same trace, so sends from all signs land in one time-ordered list.
+constexpr LinkSelection kUdpOnly{true, false};
+constexpr LinkSelection kSerialOnly{false, true};
+constexpr LinkSelection kUdpAndSerial{true, true};
+
+// One sign with the given links on and its waits on loop timers. The UDP and serial fakes of every
+// TimedLink write to the same trace, so sends from all signs land in one time-ordered list.
 struct TimedLink {
-    explicit TimedLink(platform::ManualClock& clock, platform::PollEventLoop& loop, std::vector<std::string>& trace)
-        : udp(clock, &trace), serial(clock), link(clock, loop, udp, serial, sink)
+    explicit TimedLink(platform::ManualClock& clock, platform::PollEventLoop& loop, std::vector<std::string>& trace,
+                       LinkSelection selection)
+        : udp(clock, &trace), serial(clock, &trace), link(clock, loop, udp, serial, sink)
     {
-        link.setLinkSelection({true, false});
+        link.setLinkSelection(selection);
+        // Opens the serial port if that link is on; a closed port takes no writes.
+        link.openLink();
         link.setPacing(platform::Pacing::Timers);
     }
     FakeUdpEndpoint udp;
@@ -36,10 +45,11 @@
 };
 
 struct ThreeSigns {
-    ThreeSigns()
+    // selections[i] names the links that are on for signs[i].
+    explicit ThreeSigns(const std::array<LinkSelection, 3>& selections = {kUdpOnly, kUdpOnly, kUdpOnly})
     {
-        for (auto& sign : signs) {
-            sign = std::make_unique<TimedLink>(clock, loop, trace);
+        for (std::size_t i = 0; i < signs.size(); ++i) {
+            signs[i] = std::make_unique<TimedLink>(clock, loop, trace, selections[i]);
         }
     }
     // Steps the clock until every link is idle (or a minute passed).
@@ -60,6 +70,17 @@
     std::vector<std::string> trace;
     std::array<std::unique_ptr<TimedLink>, 3> signs;
 };
+
+// The times of the packets a fake took: FakeUdpEndpoint::sent() or FakeSerialPort::written().
+template <typename Record>
+std::vector<std::int64_t> timesOf(const std::vector<Record>& records)
+{
+    std::vector<std::int64_t> times;
+    for (const Record& record : records) {
+        times.push_back(record.atMs);
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -91,6 +112,27 @@
     EXPECT_TRUE(rig.clock.sleeps().empty()) << "no wait blocks the loop";
 }
 
+TEST(ParallelPacing, SignsOnDifferentLinksKeepTheSamePace)
+{
+    ThreeSigns rig({kUdpOnly, kSerialOnly, kUdpAndSerial});
+    for (auto& sign : rig.signs) {
+        sign->link.sendFrame(frameOfLength(kSixPackets), true, 1000);
+    }
+    rig.runIdle();
+    EXPECT_EQ(timesOf(rig.signs[0]->udp.sent()), kPacketTimes);
+    EXPECT_EQ(timesOf(rig.signs[1]->serial.written()), kPacketTimes);
+    EXPECT_EQ(timesOf(rig.signs[2]->udp.sent()), kPacketTimes);
+    EXPECT_EQ(timesOf(rig.signs[2]->serial.written()), kPacketTimes);
+    // Four links are on, six packets each; the trace holds rejected attempts too.
+    EXPECT_EQ(rig.trace.size(), 24u) << "nothing is tried on a link that is off";
+    EXPECT_EQ(rig.signs[1]->serial.writtenBytes(), buildClockPackets(frameOfLength(kSixPackets)));
+    EXPECT_EQ(rig.signs[2]->serial.writtenBytes(), buildClockPackets(frameOfLength(kSixPackets)));
+    for (auto& sign : rig.signs) {
+        EXPECT_EQ(sign->link.lastFrameReport().unitsSent, 6) << "a packet counts once, on one link or two";
+        EXPECT_EQ(sign->link.lastFrameReport().failures, 0);
+    }
+}
+
 TEST(ParallelPacing, AStopEndsOnlyThatSignsFrameWithoutSittingOutTheWait)
 {
     ThreeSigns rig;
@@ -111,3 +153,23 @@
     EXPECT_EQ(rig.signs[0]->udp.sent().size(), 6u);
     EXPECT_EQ(rig.signs[2]->udp.sent().size(), 6u);
 }
+
+TEST(ParallelPacing, AStopEndsBothLinksOfThatSignAndLeavesTheOthersOnTime)
+{
+    ThreeSigns rig({kUdpOnly, kUdpAndSerial, kSerialOnly});
+    for (auto& sign : rig.signs) {
+        sign->link.sendFrame(frameOfLength(kSixPackets), true, 1000);
+    }
+    // The loop runs at 1000 ms exactly, so the second packets are on time; the stop comes mid-wait.
+    rig.clock.advance(1000);
+    rig.loop.runPending();
+    rig.clock.advance(500);
+    rig.signs[1]->link.stopSending();
+    rig.runIdle();
+    EXPECT_TRUE(rig.signs[1]->link.lastFrameReport().stopped);
+    EXPECT_EQ(rig.signs[1]->link.lastFrameReport().unitsSent, 2);
+    EXPECT_EQ(rig.signs[1]->udp.sent().size(), 2u);
+    EXPECT_EQ(rig.signs[1]->serial.written().size(), 2u);
+    EXPECT_EQ(timesOf(rig.signs[0]->udp.sent()), kPacketTimes);
+    EXPECT_EQ(timesOf(rig.signs[2]->serial.written()), kPacketTimes);
+}
